The scroll area layout test can pass without proving its point. With the horizontal bar off it looks only at the list, and with the bar on it never confirms that anything is out of sight. Make both cases fail when the audit or the setup is wrong.

When the policy is Qt::ScrollBarAlwaysOff, the test asks only whether w.list is reported as cut off by the viewport, and then continues. An audit that misses w.group, or that wrongly reports w.label or w.page, still passes. In the other case, the test expects no faults, sets the horizontal bar to its maximum and expects no faults again. Nothing there establishes that a control lies outside the viewport at either moment, so both expectations also hold when the whole page simply fits.

Suppose the bar's maximum were 0. Then setValue(0) moves nothing, the second audit looks at the same picture as the first, and the test passes although no scrolling happened. With the new check, a page still at x 0 and a label at x 20 give 20, which is not below 0, so the test fails. With a maximum of 100 the page moves to x -100, the sum is -80 and the check holds. Likewise, a group whose right edge is at 250 in a viewport 298 px wide passes today, whereas the new assertion stops the test because nothing is out of sight to the right.

I compare the positions of the controls rather than only requiring a maximum above 0. A page slightly wider than the viewport could scroll a few pixels while its controls all stay in view, and the audit would again have nothing to judge. The check on the group is an ASSERT, since scrolling proves nothing once that precondition fails. The check on the label comes after PumpFor, when the page has its final position.

For the case without a bar, I expect the same viewport text for the group as for the list, and no "cut off" fault for the label or the page. I leave the number of pixels out of these expectations, because the viewport's width probably depends on the frame that the style draws. The audit should treat the page as a mere holder of controls here too, so these expectations should hold with the program as it stands.

@@ -106,14 +106,24 @@
         testsupport::PumpFor(0);
         auto faults = layoutaudit::AuditWindow(&w.top);
         if (policy == Qt::ScrollBarAlwaysOff) {
-            EXPECT_TRUE(IsNamed(faults, w.list, "is cut off by QWidget qt_scrollarea_viewport"))
-                << layoutaudit::Describe(faults);
+            const std::string cut = "is cut off by QWidget qt_scrollarea_viewport";
+            const std::string found = layoutaudit::Describe(faults);
+            EXPECT_TRUE(IsNamed(faults, w.group, cut)) << found;
+            EXPECT_TRUE(IsNamed(faults, w.list, cut)) << found;
+            // The page itself only holds the controls; the label is seen whole.
+            EXPECT_FALSE(IsNamed(faults, w.page, "cut off")) << found;
+            EXPECT_FALSE(IsNamed(faults, w.label, "cut off")) << found;
             continue;
         }
         EXPECT_TRUE(faults.empty()) << layoutaudit::Describe(faults);
+        // No fault means something only while a control does lie out of sight: the group's right
+        // edge before scrolling, the label's left edge after it.
+        ASSERT_GT(w.group->geometry().right(), scroll->viewport()->width());
         // Scrolled to the far end, the left of the page is as far out of sight as its right was.
-        scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
+        QScrollBar* across = scroll->horizontalScrollBar();
+        across->setValue(across->maximum());
         testsupport::PumpFor(0);
+        EXPECT_LT(w.page->x() + w.label->x(), 0);
         faults = layoutaudit::AuditWindow(&w.top);
         EXPECT_TRUE(faults.empty()) << layoutaudit::Describe(faults);
     }
